Receipts, sale previews, confirm commands, the catalogue and the form's price field are tested only against a handful of fixed server values. The randomised test claims that every reader of a server's figure takes the written value, yet it leaves these documents out. A misreading that shows up only at some other amount would pass unnoticed on the papers a customer sees. Hold these documents to the randomised amounts too, and to random unit prices with a third decimal. Add fixed cases for a grouped amount with currency and for a three-decimal JSON number. A failure must name the reader that went wrong.

The comment above `EveryReaderTakesTheWrittenValue` promises that any amount a server writes is read as itself by every reader of a server's figure. The body does less. It draws an amount, picks a spelling, and calls `misreadings(value, amount)`, and that call is the only judgement it makes. The receipt, the preview, the confirm command, the catalogue and the form's price are read in a different test, `EveryDocumentReadsTheSameFigure`, which runs once per row of the `ServerAmountCase` table.

So the documents meet only the values someone typed into that table: 1250 as a number, "1,250.00", "21.455", "S/ 80" and "35.5". Those are good choices, but they leave combinations untried. No row has the currency and the grouping comma together, and the only value with three decimals arrives as text, never as a JSON number. A reader that strips "S/ " and then mishandles the comma would pass today.

The cause is the shape of the document test. It builds the JSON, reads it and asserts in one body, using gtest macros against `c.expected` and `c.priceText`. A RapidCheck property cannot borrow that body. Calling `EXPECT_DOUBLE_EQ` inside a property would mark the gtest test as failed, but RapidCheck would not see the failure and so would not shrink the counterexample.

I therefore separate reading from judging. `readDocuments` takes the server's value and returns what each reader made of it: a list of named figures, the text in the form's price field, and the confirm command. The table test and the properties then share one set of readers, so a document that joins `readDocuments` later is covered by both.

Copying the document checks into the property would be the quicker route, but I reject it. The body places one value in price, subtotal, total, pending and payment fields, and two copies of that setup would drift apart. The existing pattern of returning a `QStringList` of complaints also fits here: comparing it with an empty list prints the readers that disagreed, and the property can join it into its log.

The table test must not become weaker. It compares ten figures with `EXPECT_DOUBLE_EQ`, and I keep that comparison for each of them by looping over the figures and streaming the reader's name into the failure. The text checks on the form's price and on the end of the confirm command move into `documentMisreadings`, which receives the same `priceText`.

The size assertions need care. Today `ASSERT_EQ(receipt.items.size(), 1)` stops the test before `items[0]` is read, and the payments, the preview's items and the catalogue are guarded in the same way. A function that returns a value cannot use `ASSERT_EQ`, so a small lambda records the list's name and count and tells the caller whether the entry may be read. `documentMisreadings` starts from those records, so a missing or doubled entry still fails the test. The difference is that the remaining readers are still examined, which gives a fuller report.

For the random values I compare figures by their written form, `WrittenNumber::plain` with `Kind::Price`. That form has at least two decimals and keeps every further one up to nine, so 21.455 stays "21.455" and 21.46 would differ from it. It ignores only a discrepancy far below anything a price can express. It also makes the complaint readable, because the log shows the figure the way the form would spell it.

Take 125050 céntimos drawn by the property, spelled "S/ 1,250.50". Under the present lines `amount` is 1250.5 and only `misreadings` sees the value. Under the new lines the receipt's total, pending, price, subtotal and payment must each write as "1250.50", and so must the preview's figures and the catalogue price. The form field must hold "1250.50", and the confirm command must end with "con precio unitario S/ 1250.50 pagado con EFECTIVO". If the receipt read 1.2505 instead, the log would say "receipt total: 1.2505".

Whole céntimos are not enough for unit prices. The row "21.455" shows that the documents are meant to keep a third decimal, but the property divides by 100 and can never produce one. I give prices their own property, drawn in thousandths from 100 up to, but excluding, 25,000,000, which means 0.100 to 24,999.999. A draw of 21455 gives 21.455, and the confirm command must end with that price unrounded. A draw of 500 gives 0.5, whose written form is "0.50".

This second property judges only the documents. The readers behind `misreadings` probably show money with two decimals, and a random third decimal would bring rounding ties into their comparison. That is a question of display, not of reading, so I leave those readers to whole céntimos and to the table.

Both properties need the same four spellings: a JSON number, plain text, grouped text, and grouped text after "S/ ". I move that choice into one generator that takes the figure and the `WrittenNumber::Kind`. With `Kind::Amount` it produces the same four alternatives as now. With `Kind::Price` it can also write "1,250.125", where the comma groups and the point is the decimal mark.

The properties take their expected text from `WrittenNumber` itself, so a fault in that writer could hide on both sides of the comparison. The table guards against this, because its spellings are literals. I add two rows there: "S/ 1,250.50", expected as 1250.5 and "1250.50", and the bare JSON number 21.455, expected as "21.455". Table rows also run through the other `ServerAmountTest` case, where I expect both to hold, since the grouped form with currency is already among the spellings the property draws.

The behaviour to pin down is that one server value gives one figure in every document, whatever its spelling, and that a third decimal survives as far as the confirm command. Only test code is involved, so the application behaves as before. The cost is that each random case now also builds a card and a form state, which should be small because both are plain local objects here.

@@ -114,14 +114,31 @@
 
 class ServerAmountTest : public testing::TestWithParam<ServerAmountCase> {};
 
-// The issued receipt, the pre-sale preview, the preview's confirm command, the catalogue and the
-// form's price all read the same figure from the same value.
-TEST_P(ServerAmountTest, EveryDocumentReadsTheSameFigure) {
-  const ServerAmountCase& c = GetParam();
-  // The one parsed value is placed in the price, subtotal, total, pending and payment fields
-  // below, so a reader that treats its text differently from the others shows up as a differing
-  // figure.
-  const Json value = Json::parse(c.value);
+// One figure a document shows, under the name a mismatch is reported by.
+struct DocumentFigure {
+  const char* reader;
+  double value;
+};
+
+// What the issued receipt, the pre-sale preview, the preview's confirm command, the catalogue and
+// the form's price make of one value of the server.
+struct DocumentReadings {
+  QList<DocumentFigure> figures;
+  // The lists that did not hold the one entry they were given; their figures are not read.
+  QStringList miscounted;
+  QString formPrice;
+  QString confirm;
+};
+
+// The one value is placed in the price, subtotal, total, pending and payment fields below, so a
+// reader that treats its text differently from the others shows up as a differing figure.
+DocumentReadings readDocuments(const Json& value) {
+  DocumentReadings seen;
+  // Tells whether entry [0] may be read, and notes the list when it is empty or too long.
+  const auto single = [&seen](qsizetype count, const char* list) {
+    if (count != 1) seen.miscounted << QString::fromLatin1(list) + QStringLiteral(" count: ") + QString::number(count);
+    return count == 1;
+  };
   const Json item = {{"name", "Cemento"}, {"quantity", 1}, {"price", value}, {"subtotal", value}};
 
   // `items` and `payments` are built with Json::array so that a single entry stays a one-element
@@ -129,26 +146,25 @@
   const Json voucher = {{"total", value}, {"pending_amount", value}, {"items", Json::array({item})},
                         {"payments", Json::array({{{"label", "Yape"}, {"amount", value}}})}};
   const IssuedVoucherDocument receipt = IssuedVoucherDocument::read(voucher, QStringLiteral("B001-1"), {});
-  EXPECT_DOUBLE_EQ(receipt.total, c.expected);
-  EXPECT_DOUBLE_EQ(receipt.pending, c.expected);
-  // The size is asserted, not just expected, before items[0] is read: with an empty list the test
-  // stops here instead of indexing out of range.
-  ASSERT_EQ(receipt.items.size(), 1);
-  EXPECT_DOUBLE_EQ(receipt.items[0].price, c.expected);
-  EXPECT_DOUBLE_EQ(receipt.items[0].subtotal, c.expected);
-  ASSERT_EQ(receipt.payments.size(), 1);
-  EXPECT_DOUBLE_EQ(receipt.payments[0].amount, c.expected);
+  seen.figures << DocumentFigure{"receipt total", receipt.total} << DocumentFigure{"receipt pending", receipt.pending};
+  if (single(receipt.items.size(), "receipt items")) {
+    seen.figures << DocumentFigure{"receipt price", receipt.items[0].price}
+                 << DocumentFigure{"receipt subtotal", receipt.items[0].subtotal};
+  }
+  if (single(receipt.payments.size(), "receipt payments")) {
+    seen.figures << DocumentFigure{"receipt payment", receipt.payments[0].amount};
+  }
 
   const Json preview = {{"status", "preview"}, {"total", value}, {"pending_amount", value}, {"items", Json::array({item})},
                         {"catalog_products", Json::array({item})}};
   // The preview is read straight from the JSON here, and the same JSON goes into the card below,
   // so document and form state start from one source.
   const SalePreviewDocument document = SalePreviewDocument::read(preview, std::nullopt, QStringLiteral("Centro"));
-  EXPECT_DOUBLE_EQ(document.total, c.expected);
-  EXPECT_DOUBLE_EQ(document.pending, c.expected);
-  ASSERT_EQ(document.items.size(), 1);
-  EXPECT_DOUBLE_EQ(document.items[0].price, c.expected);
-  EXPECT_DOUBLE_EQ(document.items[0].subtotal, c.expected);
+  seen.figures << DocumentFigure{"preview total", document.total} << DocumentFigure{"preview pending", document.pending};
+  if (single(document.items.size(), "preview items")) {
+    seen.figures << DocumentFigure{"preview price", document.items[0].price}
+                 << DocumentFigure{"preview subtotal", document.items[0].subtotal};
+  }
 
   DynamicEnvironmentCardsState state;
   InsightCardModel card;
@@ -157,19 +173,43 @@
   // Copies the preview's price into the form's price field. It has to run before confirmCommand,
   // which is given this state together with the document.
   CardSynchronisation::apply(state, {&card, nullptr, {}, true});
-  EXPECT_EQ(state.priceCtrl, QString::fromLatin1(c.priceText));
+  seen.formPrice = state.priceCtrl;
+  seen.confirm = SalePreview::confirmCommand(document, state);
+  // The catalogue comes from the same card, whose `catalog_products` holds the one item built
+  // above.
+  const QList<CatalogueProduct> catalogue = SaleVoucher::catalogue(&card);
+  if (single(catalogue.size(), "catalogue")) {
+    seen.figures << DocumentFigure{"catalogue price", catalogue[0].price};
+  }
+  return seen;
+}
+
+// The readings that differ from `priceText`, the price as the form writes it, each as "reader: what
+// it showed". Figures are compared as written, with every decimal a price has.
+QStringList documentMisreadings(const DocumentReadings& seen, const QString& priceText) {
+  QStringList wrong = seen.miscounted;
+  for (const DocumentFigure& figure : seen.figures) {
+    const QString written = WrittenNumber::plain(figure.value, WrittenNumber::Kind::Price);
+    if (written != priceText) wrong << QString::fromLatin1(figure.reader) + QStringLiteral(": ") + written;
+  }
+  if (seen.formPrice != priceText) wrong << QStringLiteral("form price: ") + seen.formPrice;
   // The command must end with the price as the form spells it, so "21.455" keeps its three
   // decimals and 1250 is written "1250.00". Matching the end also proves that nothing follows the
   // payment method.
-  const QString confirm = SalePreview::confirmCommand(document, state);
-  EXPECT_TRUE(confirm.endsWith(QStringLiteral("con precio unitario S/ ") + QString::fromLatin1(c.priceText) +
-                               QStringLiteral(" pagado con EFECTIVO")))
-      << confirm.toStdString();
-  // The catalogue comes from the same card, whose `catalog_products` holds the one item built
-  // above.
-  const QList<CatalogueProduct> catalogue = SaleVoucher::catalogue(&card);
-  ASSERT_EQ(catalogue.size(), 1);
-  EXPECT_DOUBLE_EQ(catalogue[0].price, c.expected);
+  const QString ending = QStringLiteral("con precio unitario S/ ") + priceText + QStringLiteral(" pagado con EFECTIVO");
+  if (!seen.confirm.endsWith(ending)) wrong << QStringLiteral("confirm command: ") + seen.confirm;
+  return wrong;
+}
+
+// Every document reads the same figure from the same value, and the form and the confirm command
+// spell it alike.
+TEST_P(ServerAmountTest, EveryDocumentReadsTheSameFigure) {
+  const ServerAmountCase& c = GetParam();
+  const DocumentReadings seen = readDocuments(Json::parse(c.value));
+  for (const DocumentFigure& figure : seen.figures) {
+    EXPECT_DOUBLE_EQ(figure.value, c.expected) << figure.reader;
+  }
+  EXPECT_EQ(documentMisreadings(seen, QString::fromLatin1(c.priceText)), QStringList());
 }
 
 // What the check before a voucher is issued, the team chat's cards, its file library and its guard
@@ -242,11 +282,33 @@
 // decimals: 35.5 becomes "35.50" and 80 becomes "80.00", while 21.455 keeps its third decimal.
 INSTANTIATE_TEST_SUITE_P(Values, ServerAmountTest,
                          testing::Values(ServerAmountCase{"Number", "1250", 1250, "1250.00"},
+                                         ServerAmountCase{"ThreeDecimalNumber", "21.455", 21.455, "21.455"},
                                          ServerAmountCase{"CommaThousands", R"("1,250.00")", 1250, "1250.00"},
+                                         ServerAmountCase{"CurrencyCommaThousands", R"("S/ 1,250.50")", 1250.5, "1250.50"},
                                          ServerAmountCase{"DecimalText", R"("21.455")", 21.455, "21.455"},
                                          ServerAmountCase{"Currency", R"("S/ 80")", 80, "80.00"},
                                          ServerAmountCase{"PlainText", R"("35.5")", 35.5, "35.50"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One of four spellings of the same figure: a JSON number, plain text, grouped text, or grouped
+// text after "S/ ".
+rc::Gen<Json> writtenForms(double figure, WrittenNumber::Kind kind) {
+  const QString grouped = WrittenNumber::grouped(figure, kind);
+  return rc::gen::element(Json(figure), JsonValues::fromQString(WrittenNumber::plain(figure, kind)),
+                          JsonValues::fromQString(grouped), JsonValues::fromQString(QStringLiteral("S/ ") + grouped));
+}
+
+// A unit price may have a third decimal that counts: every document keeps it, up to the confirm
+// command.
+RC_GTEST_PROP(ServerAmountProperty, EveryDocumentKeepsThePriceWithThreeDecimals, ()) {
+  // Draws whole thousandths; the upper bound is excluded, so this is 0.100 to 24,999.999.
+  const double price = double(*rc::gen::inRange<qint64>(100, 25'000'000)) / 1000;
+  const Json value = *writtenForms(price, WrittenNumber::Kind::Price);
+  const QStringList wrong =
+      documentMisreadings(readDocuments(value), WrittenNumber::plain(price, WrittenNumber::Kind::Price));
+  RC_LOG() << wrong.join(QStringLiteral("; ")).toStdString();
+  RC_ASSERT(wrong.isEmpty());
+}
 
 // Any amount a server writes, as a JSON number or as the text a machine writes for it, plain or
 // grouped, with or without the currency, is read as itself by every reader of a server's figure.
@@ -254,12 +316,9 @@
   // Draws whole cents and divides, so the amount never has more than two decimals. The upper bound
   // is excluded: 10 to 24,999,999 cents is 0.10 to 249,999.99.
   const double amount = double(*rc::gen::inRange<qint64>(10, 25'000'000)) / 100;
-  const QString grouped = WrittenNumber::grouped(amount, WrittenNumber::Kind::Amount);
-  // Picks one of four spellings of the same amount: a JSON number, plain text, grouped text, or
-  // grouped text after "S/ ".
-  const Json value = *rc::gen::element(Json(amount), JsonValues::fromQString(WrittenNumber::plain(amount, WrittenNumber::Kind::Amount)),
-                                       JsonValues::fromQString(grouped), JsonValues::fromQString(QStringLiteral("S/ ") + grouped));
-  const QStringList wrong = misreadings(value, amount);
+  const Json value = *writtenForms(amount, WrittenNumber::Kind::Amount);
+  QStringList wrong = misreadings(value, amount);
+  wrong += documentMisreadings(readDocuments(value), WrittenNumber::plain(amount, WrittenNumber::Kind::Price));
   // RapidCheck shows this log with a failing case, so the counterexample comes with the readers
   // that misread it. It has to precede the assertion, which ends the case.
   RC_LOG() << wrong.join(QStringLiteral("; ")).toStdString();
